The live preview depends on a threading contract: captured buffers arrive on the capture thread, while recognizer reports and the recording manager's audio level changes reach their listeners on the main thread. The microphone integration tests do not check this. A report delivered on a worker thread is collected like any other, and no case assigns the audio level from a real capture thread. Please make these tests fail when buffers, transcriber reports or audio level announcements arrive on the wrong thread, because such a slip would otherwise surface only as a race in the views.

PartialCollector keeps the text of partial results and counts errors, but it does not note which thread called it. The final result handler has an empty body, so a final report leaves no trace at all. The tap in the microphone test passes its buffer to appendAudioBuffer and records nothing about itself. The threading half of the contract can therefore break while the checks on text and errors stay green.

The contract itself is explicit. StreamingTranscriberDelegate promises reports on the main thread, although the recognizer produces its results on its own worker thread. AudioStream promises that the tap runs on the stream's capture thread. RecordingManager accepts property assignments from any thread and promises to announce them on the main thread, equal values included. A microphone test is a good place to check these promises, because it has a real capture thread instead of a simulated one.

Suppose the transcriber delivers one partial result, "this is", directly from the worker. Today the collector ends with one entry in partials and errors at 0, so the EXPECT_EQ on errors passes. With calls counted by thread, the same run gives 0 reports on the main thread and 1 off it, and two checks fail: the one that wants main thread reports above 0 and the one that wants off-thread reports equal to 0. A correct delivery of the same text gives 1 and 0, and both pass.

I want one small counter that every callback can share, so I add CallsByThread with a count() method that asks Dispatch::isMainThread() and increments one of two totals. Comparing thread ids by hand would also work, but the program already has its own definition of the main thread, and the test should use that one. Two totals are better than a single "wrong thread" flag, because a flag also stays clear when a callback never runs.

The totals have to be atomic. The tap increments its counter on the capture thread while the test body may be reading it, and a misdirected report would do the same to the collector's counter. Plain integers would give the test a data race in exactly the situation it is meant to detect. I also prefer counting in the callback and checking in the test body over placing expectations inside the tap, since the tap must stay quick and must not block.

In the existing microphone test, the collector counts partial, final and error reports alike. The final report needs no check of its own there: finishRecognition does not await it, so it may or may not have arrived when the expectations run. If it has arrived, it must have come on the main thread. For the tap I expect at least one call off the main thread and none on it. These values are read after removeTap, when no tap call is running and none will start, so the totals are settled.

The audio level needs a case of its own. A tap that assigns 0.5 to the shared manager exercises the crossing from capture thread to main thread directly, whereas watching the manager's own recording path would rest on how often that path publishes a level, which I would still have to check. The subscriber connects with Qt::DirectConnection, and this matters: a queued connection would move the slot to the subscriber's thread and hide a signal emitted on the wrong one. With a direct connection, the slot runs wherever the signal is emitted.

Timing is the main edge case. Some assignments may still be on their way to the main thread when the stream stops. After removing the tap, the case therefore waits until the main thread announcements have reached the number of tap calls. If the tap ran 40 times, at least 40 announcements must arrive, because equal values are announced too. I use "at least" because a level left over from an earlier case could add to the count. Playing speech gives the stream real audio to deliver, and a further wait covers a first buffer that comes late.

Cleanup matters because the manager is shared by the whole process. The subscriber is a local QObject, so its connection ends with the test even if an assertion returns early, and no slot is left pointing at a dead counter. Both counters are declared before the stream so that they outlive it. Once the pending assignments have been announced, the case sets the level back to 0, and no late 0.5 should overwrite that.

The case pins down four things: the tap runs off the main thread, its assignments are all announced, none of the announcements is made elsewhere, and the stored level is 0.5 at the end. The existing checks on errors, sample count and placeholder text stay as they are. Only tests change, so the program behaves as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 bool speak(const QString& folder, const QString& text)
@@ -20,14 +22,32 @@
     return VirtualMicrophone::writeSpeech(wav, text) && VirtualMicrophone::play(wav);
 }
 
+// Counts the calls of a callback by the thread they arrive on.
+class CallsByThread {
+public:
+    void count() { ++(Dispatch::isMainThread() ? mainCalls : otherCalls); }
+    int onMainThread() const { return mainCalls; }
+    int offMainThread() const { return otherCalls; }
+
+private:
+    std::atomic<int> mainCalls{0};
+    std::atomic<int> otherCalls{0};
+};
+
 class PartialCollector final : public StreamingTranscriberDelegate {
 public:
     void transcriberDidReceivePartialResult(LiveSpeechTranscriber&, const QString& text) override
     {
+        reports.count();
         partials.append(text);
     }
-    void transcriberDidReceiveFinalResult(LiveSpeechTranscriber&, const QString&) override { }
-    void transcriberDidEncounterError(LiveSpeechTranscriber&, const TranscriberError&) override { ++errors; }
+    void transcriberDidReceiveFinalResult(LiveSpeechTranscriber&, const QString&) override { reports.count(); }
+    void transcriberDidEncounterError(LiveSpeechTranscriber&, const TranscriberError&) override
+    {
+        reports.count();
+        ++errors;
+    }
+    CallsByThread reports; // partial, final and error alike
     QStringList partials;
     int errors = 0;
 };
@@ -45,10 +65,12 @@
     PartialCollector collector;
     transcriber.setDelegate(&collector);
 
+    CallsByThread tapCalls;
     PulseAudioCapture capture;
     auto stream = capture.makeStream();
     ASSERT_TRUE(stream->format().isValid());
     stream->installTap([&](const AudioBuffer& buffer) {
+        tapCalls.count();
         transcriber.appendAudioBuffer(
             buffer.frames, qsizetype(buffer.frameCount), int(buffer.sampleRate), buffer.channelCount);
     });
@@ -62,6 +84,10 @@
     stream->removeTap();
     stream->stop();
     EXPECT_EQ(collector.errors, 0);
+    EXPECT_GT(tapCalls.offMainThread(), 0);
+    EXPECT_EQ(tapCalls.onMainThread(), 0);
+    EXPECT_GT(collector.reports.onMainThread(), 0);
+    EXPECT_EQ(collector.reports.offMainThread(), 0);
 }
 
 // The recording manager's own path records the microphone at 16 kHz.
@@ -89,3 +115,38 @@
     EXPECT_EQ(text, QStringLiteral("Transcribed audio: %1 samples recorded").arg(samples));
     manager.setCaptureServices(nullptr, nullptr);
 }
+
+// An audio level assigned on the capture thread is announced on the main
+// thread, once for every assignment.
+TEST(LivePreviewCapture, LevelSetOnTheCaptureThreadIsAnnouncedOnTheMainThread)
+{
+    QTemporaryDir folder;
+    RecordingManager& manager = RecordingManager::shared();
+    CallsByThread tapCalls;
+    CallsByThread announcements;
+    QObject subscriber;
+    // Direct, so that the slot runs on whichever thread emits the signal.
+    QObject::connect(
+        &manager, &RecordingManager::audioLevelChanged, &subscriber, [&] { announcements.count(); },
+        Qt::DirectConnection);
+
+    PulseAudioCapture capture;
+    auto stream = capture.makeStream();
+    stream->installTap([&](const AudioBuffer&) {
+        tapCalls.count();
+        manager.setAudioLevel(0.5f);
+    });
+    QString error;
+    ASSERT_TRUE(stream->start(&error)) << error.toStdString();
+    ASSERT_TRUE(speak(folder.path(), QStringLiteral("one two three")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tapCalls.offMainThread() > 0; }, Patience::transfer));
+    stream->removeTap();
+    stream->stop();
+
+    EXPECT_EQ(tapCalls.onMainThread(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return announcements.onMainThread() >= tapCalls.offMainThread(); }, Patience::reply));
+    EXPECT_EQ(announcements.offMainThread(), 0);
+    EXPECT_FLOAT_EQ(manager.audioLevel(), 0.5f);
+    manager.setAudioLevel(0.0f);
+}
